The projection tests leave several parts of the arithmetic unchecked. They run at the default zoom only, project vertices in the full window only, and check the origin of just one of the three sub-windows. No camera stands diagonally from its look-at, and no off-axis point in front of the viewer is deeper than z = 1. A wrong zoom factor, quadrant or depth division could therefore pass. Please cover these situations, along with negative coordinates, points that combine x, y and z in the oblique view, and perspective failures that identify their point. Existing checks must stay as strict.

These tests guard arithmetic in which a wrong sign or a missing factor is easy to make and hard to see. Their tables hold good cases, but many of the inputs are ones where two different formulas give the same answer. The need is not a known fault in the program. It is that plausible faults would go through unnoticed, so I want inputs that tell those formulas apart.

The zoom is the clearest example. A new scene starts at `DEFAULT_ZOOM`, which is 50, and the pan and vertex tables expect multiples of 50 from it. If `project_vertex` multiplied by a literal 50 instead of the scene's zoom, a vertex one unit to the right would still land 50 pixels to the right, and the checks would pass. The same holds for the pan in `select_view_area`.

I therefore want one test that sets a non-zero pan, changes the zoom, and projects a point in each of the three views. With the pan at 1, 2, 3 and the point at 1, 1, 1, the XY view at zoom 20 should give 319 + 40 and 239 - 60, that is (359, 179). A pan stuck at a factor of 50 would give 319 + 50 + 20 = 389 horizontally, and a vertex stuck at 50 would give 319 + 20 + 50, again 389. Either mistake fails, so a single point covers both factors.

The ZY view needs care here, because its horizontal pan has the opposite sign. The present pan table expects 319 - 150 for a z pan of 3, while the vertex table shows positive z moving a point to the right. The point at z = 1 therefore lands at 1 - 3 = -2 units, which is 279 at zoom 20. I state this exception in the comment, because otherwise the expected value looks like a typing error. I choose zooms 20 and 40 because the resulting positions stay inside the full window, so the test does not touch on what happens off screen.

The sub-windows come next. The present loop checks the slot number for each mode, but it reads the origin only after the loop ends, so only window 44 has its centre checked. A table that holds slot and origin together checks all three. The fixture lays window 42 out from (10, 50) and window 43 from (320, 50), both 309 by 189, and the integer halves are 154 and 94. The centres are then (164, 144) and (474, 144), and window 44 keeps its (164, 334).

A correct origin is not quite enough, because the vertex table measures its offsets from 319 and 239, the centre of the full window. A projection that used those two numbers directly would pass that table. I add a short test that turns `three_view` on and projects one point per view. In the XZ window the point 1, 9, 2 should land at 474 + 50 and 144 - 100, so at (524, 44). I leave the pan at zero there, because the zoom test already covers the pan.

The vertex table itself has only non-negative coordinates, and its one oblique XY case has x and y equal to zero. An implementation that replaced x by the z offset instead of adding to it would pass that case. The point 1, 2, 1 separates the two: with the table's factors it should move about 93.3 pixels right and 125 up, whereas replacing the coordinates would give about 43.3 and 25. A point with negative z should move the opposite way, and a negative ZY point does the same job for the plain views. I also include a fractional case, because the header says that `project_vertex` returns floats and that drawing does the truncation. An x of 0.25 must give 12.5 pixels, not 12.

I do not add a case for the oblique flag in the ZY view, nor one that combines the oblique view with a pan. The existing cases settle that XZ ignores the flag, but they say nothing about those two combinations. Guessing the intended behaviour would turn an assumption into a requirement.

The camera table covers the axes, straight up and down, and the coincident case. Its 135 results come from substituted tiny distances, not from a camera that really stands at a diagonal. The axis cases fix the direction of turning: 360 at negative z, 90 at positive x, 180 at positive z and 270 at negative x. The diagonals must then be 45, 135, 225 and 315. A quadrant mistake that happens to be harmless on the axes shows up there.

For the vertical angle, the existing extremes are 270 for a camera above and 90 for one below. A camera ten units up and ten units back in z should then give 315, and one ten units down should give 45, both with `angle_y` at 180. I keep to 45-degree steps on purpose, because an angle such as 36.87 would also test the rounding rule, which the present cases do not clearly establish. Two cases with a look-at away from the origin show that the difference between the positions is what counts. The implementation of `compute_camera_angles` still has to be checked against these values by running the tests.

In the perspective table, the off-axis points in front of the viewer all have z = 1, where dividing by the depth and ignoring it give the same number. The point 2, 0, 1 is hidden at x = 2.66. Moved to z = 4, it should be visible at 0.665, and 0, 2, 4 should be visible at a height of 0.5. Points to the left and below test the other two sides of the pyramid, both inside and outside. I avoid points exactly on an edge beyond the existing 1.33 case, since a rounding difference could decide them.

The two `EXPECT_NEAR` checks on the perspective outputs print no input when they fail. That was tolerable with a short table, but with mirrored points it would be hard to tell which one failed. I make them print the coordinates, as the visibility check above them already does. The tolerance stays at 1e-5.

More tests also mean more repetition of setting `view_mode` and then calling `select_view_area` with the same mode. Forgetting the first step would project in the wrong view without any error message, so I put both steps in one fixture helper. A second helper projects a point and compares it with absolute pixels. For the existing vertex table, comparing with 319 plus the offset is the same check as subtracting 319 first, and I keep the 1e-3 tolerance. An alternative is one large parameterised table with zoom, pan and window as columns, but most rows would repeat the defaults and the purpose of each would be harder to read.

Only the tests change, and the functions under test keep their behaviour. The existing expected values all stay, including the slot numbers and the centre of window 44, which move into the new table. No new include is needed, because the helpers use only gtest, the fixture and the projection header. If a new case fails when it first runs, I will look at the function's arithmetic before touching the expected value, since each value is derived from an existing case or from the declared window layout.

@@ -16,7 +16,21 @@
 // the scaled coordinates to that origin, so the area must be selected first. The tests set
 // view_mode as well as passing the mode, because project_vertex takes no mode argument. Camera
 // angles and perspective depend on their arguments alone and need no fixture.
-class Projection : public ModellerTest {};
+class Projection : public ModellerTest {
+ protected:
+  // Makes `mode` the current view and selects its window.
+  void select_view(int mode) {
+    m->view.view_mode = static_cast<int16_t>(mode);
+    views::select_view_area(*m, mode);
+  }
+  // Checks where the view selected last puts a scene point, in screen pixels.
+  void expect_projected(Point3 p, float x, float y, const char* what) {
+    float sx = 0, sy = 0;
+    views::project_vertex(*m, p, sx, sy);
+    EXPECT_NEAR(sx, x, 1e-3f) << what;
+    EXPECT_NEAR(sy, y, 1e-3f) << what;
+  }
+};
 
 TEST_F(Projection, SelectViewAreaPicksTheWindowAndHalvesInIntegers) {
   // Single view: window 41 whatever the mode; (10 + 619/2, 50 + 379/2).
@@ -28,16 +42,21 @@
   EXPECT_EQ(m->view.screen_origin_y, 239.0f);
 
   m->view.three_view = true;
-  // Indexed by view mode, which starts at 1, so entry 0 is only a filler.
-  const int slots[] = {0, 42, 43, 44};
-  for (int mode = views::VIEW_XY; mode <= views::VIEW_ZY; ++mode) {
-    m->view.view_mode = static_cast<int16_t>(mode);
-    views::select_view_area(*m, mode);
-    EXPECT_EQ(m->icons.view_area_slot, slots[mode]) << mode;
-  }
-  // Window 44: (10 + 309/2, 240 + 189/2) = (164, 334).
-  EXPECT_EQ(m->view.screen_origin_x, 164.0f);
-  EXPECT_EQ(m->view.screen_origin_y, 334.0f);
+  // Each sub-window is 309 by 189, so its centre lies (154, 94) from its top left corner.
+  struct Case {
+    int mode, slot;
+    float ox, oy;
+  } cases[] = {
+      {views::VIEW_XY, 42, 10 + 154, 50 + 94},
+      {views::VIEW_XZ, 43, 320 + 154, 50 + 94},
+      {views::VIEW_ZY, 44, 10 + 154, 240 + 94},
+  };
+  for (const Case& c : cases) {
+    select_view(c.mode);
+    EXPECT_EQ(m->icons.view_area_slot, c.slot) << c.mode;
+    EXPECT_EQ(m->view.screen_origin_x, c.ox) << c.mode;
+    EXPECT_EQ(m->view.screen_origin_y, c.oy) << c.mode;
+  }
 }
 
 TEST_F(Projection, PanMovesTheOriginPerView) {
@@ -54,11 +73,37 @@
       {views::VIEW_ZY, 319 - 150, 239 - 100},
   };
   for (const Case& c : cases) {
-    m->view.view_mode = static_cast<int16_t>(c.mode);
-    views::select_view_area(*m, c.mode);
+    select_view(c.mode);
     EXPECT_EQ(m->view.screen_origin_x, c.ox) << c.mode;
     EXPECT_EQ(m->view.screen_origin_y, c.oy) << c.mode;
   }
+}
+
+TEST_F(Projection, ZoomScalesThePanAndThePoint) {
+  // Point and pan are both in scene units: each offset is their sum times the zoom, except that ZY
+  // subtracts the z pan. The window centre does not move with the zoom.
+  m->scene.view_pan = {1.0f, 2.0f, 3.0f};
+  for (const float zoom : {20.0f, 40.0f}) {
+    SCOPED_TRACE(zoom);
+    m->scene.zoom = zoom;
+    select_view(views::VIEW_XY);
+    expect_projected({1, 1, 1}, 319 + 2 * zoom, 239 - 3 * zoom, "XY");
+    select_view(views::VIEW_XZ);
+    expect_projected({1, 1, 1}, 319 + 2 * zoom, 239 - 4 * zoom, "XZ");
+    select_view(views::VIEW_ZY);
+    expect_projected({1, 1, 1}, 319 - 2 * zoom, 239 - 3 * zoom, "ZY");
+  }
+}
+
+TEST_F(Projection, ProjectVertexStartsFromTheSubWindow) {
+  // The scale is that of the full window; only the centre differs.
+  m->view.three_view = true;
+  select_view(views::VIEW_XY);
+  expect_projected({1, 1, 7}, 164 + 50, 144 - 50, "XY");
+  select_view(views::VIEW_XZ);
+  expect_projected({1, 9, 2}, 474 + 50, 144 - 100, "XZ");
+  select_view(views::VIEW_ZY);
+  expect_projected({9, 1, 2}, 164 + 100, 334 - 50, "ZY");
 }
 
 TEST_F(Projection, ProjectVertexPerView) {
@@ -76,19 +121,19 @@
       // iso angle 30: z goes up and to the right.
       {"oblique", views::VIEW_XY, true, {0, 0, 1}, 50 * 0.866061f, -50 * 0.499938f},
       {"XZ is never oblique", views::VIEW_XZ, true, {0, 0, 1}, 0, -50},
+      {"oblique, negative z", views::VIEW_XY, true, {0, 0, -1}, -50 * 0.866061f, 50 * 0.499938f},
+      {"oblique adds to x and y", views::VIEW_XY, true, {1, 2, 1}, 50 + 50 * 0.866061f, -100 - 50 * 0.499938f},
+      {"ZY, negative", views::VIEW_ZY, false, {9, -1, -2}, -100, 50},
+      {"fractions are kept", views::VIEW_XY, false, {0.25f, 0.5f, 0}, 12.5f, -25},
   };
   // Close to the cosine and sine of 30 degrees, so one unit of z moves a point about 43 pixels
   // right and 25 up.
   m->view.oblique_kx = 0.8660614f;
   m->view.oblique_ky = 0.4999376f;
   for (const Case& c : cases) {
-    m->view.view_mode = static_cast<int16_t>(c.mode);
     m->view.oblique_view = c.oblique;
-    views::select_view_area(*m, c.mode);
-    float sx = 0, sy = 0;
-    views::project_vertex(*m, c.p, sx, sy);
-    EXPECT_NEAR(sx - 319.0f, c.dx, 1e-3f) << c.name;
-    EXPECT_NEAR(sy - 239.0f, c.dy, 1e-3f) << c.name;
+    select_view(c.mode);
+    expect_projected(c.p, 319.0f + c.dx, 239.0f + c.dy, c.name);
   }
 }
 
@@ -106,6 +151,16 @@
       {{-10, 0, 0}, {0, 0, 0}, 360, 270},
       {{0, 10, 0}, {0, 0, 0}, 270, 135},
       {{0, -10, 0}, {0, 0, 0}, 90, 135},
+      // One camera in each quadrant around the look-at, then one halfway up and one halfway down.
+      {{10, 0, -10}, {0, 0, 0}, 360, 45},
+      {{10, 0, 10}, {0, 0, 0}, 360, 135},
+      {{-10, 0, 10}, {0, 0, 0}, 360, 225},
+      {{-10, 0, -10}, {0, 0, 0}, 360, 315},
+      {{0, 10, 10}, {0, 0, 0}, 315, 180},
+      {{0, -10, 10}, {0, 0, 0}, 45, 180},
+      // Look-at away from the origin: only the difference counts.
+      {{5, 5, 5}, {5, 5, 15}, 360, 360},
+      {{11, 2, 3}, {1, 2, 3}, 360, 90},
       // Camera on the look-at: distance replaced, nothing undefined.
       {{1, 1, 1}, {1, 1, 1}, 360, 135},
   };
@@ -130,14 +185,21 @@
       {{2, 0, 1}, false, 2.66f, 0},  // beyond the 1.33 width
       {{0, 2, 1}, false, 0, 2},      // above the unit height
       {{3, 2, -2}, false, 2 * 0.75187969f * 3, 4},
+      // In front the depth divides: the offsets hidden at z = 1 are inside at z = 4.
+      {{2, 0, 4}, true, 0.665f, 0},
+      {{0, 2, 4}, true, 0, 0.5f},
+      // The left and lower sides mirror the right and upper ones.
+      {{-2, -1, 4}, true, -0.665f, -0.25f},
+      {{-2, 0, 1}, false, -2.66f, 0},
+      {{0, -2, 1}, false, 0, -2},
   };
   for (const Case& c : cases) {
     // The outputs are checked for hidden points too, so they must be written even when the result
     // is false. For z = -2 the depth multiplies: y = 2 gives 4, and x = 3 gives about 4.51.
     float x = -99, y = -99;
     EXPECT_EQ(views::project_perspective(c.p, x, y), c.visible) << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_NEAR(x, c.x, 1e-5f);
-    EXPECT_NEAR(y, c.y, 1e-5f);
+    EXPECT_NEAR(x, c.x, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_NEAR(y, c.y, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
 }
 
